The window input tests click with the left mouse button only, so nothing there checks the messages, the button mask or the key state of the right and middle buttons. A mix-up between these buttons would go unnoticed. Please cover a press and release of both over the child window, including its client coordinates and the button state seen while each message is handled.

The input layer promises more than left clicks. It has separate messages for the right and middle buttons, the mask bits `MK_RBUTTON` and `MK_MBUTTON`, and a key state in which `VK_RBUTTON` and `VK_MBUTTON` follow the mouse. The click check that ends with `WM_LBUTTONDOWN` in the high half of the cursor message deals with the left button. The mapping from SDL's button numbers is easy to get wrong, because SDL numbers the middle button 2 and the right button 3, while the virtual keys are 2 for right and 4 for middle. Code that passed SDL's number straight through would take a middle press for `VK_RBUTTON`.

The cause of the gap is practical: the shared `pushButton` helper always sends `SDL_BUTTON_LEFT`. Widening it would mean touching a header that other tests probably include as well. I prefer a small local helper, `pushMouseButton`, beside the one that queues window events. It takes the SDL button number and fills in the same fields that `pushButton` does. The check itself is one test with a row per button, since both buttons need exactly the same assertions and only the constants differ.

As an example, take a right press at 60,45 in the frame. The child sits at 50,40, so it should receive one `WM_RBUTTONDOWN` with 10 in the low word of lParam and 5 in the high word, `MK_RBUTTON` set in wParam, and `getKeyState(VK_RBUTTON)` negative while the message is handled. The release at the same point should give one `WM_RBUTTONUP` with the bit clear and the key up. The middle row expects the same through `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `MK_MBUTTON` and `VK_MBUTTON`. At present no event for either button is queued by the click check, so a swap of the two would not fail it.

The key state has to be sampled in the hook, because after the pump only the final state can be read and a press that never registered would look the same as a finished click. The hook returns false so that normal handling continues. It refers to the current row and to a vector inside the loop body, so each row installs its own hook before it queues anything. The log is cleared for each row as well, which keeps the counts of the two buttons apart.

I compare only the tested button's own bit in wParam, not the whole mask. Another test may leave the left button pressed, and that state probably outlives the test when all of them run in one process, so an exact mask would depend on the order of the tests. To catch a button that is also reported as the left one, I check instead that the child gets neither `WM_LBUTTONDOWN` nor `WM_LBUTTONUP`. That depends only on the events that the row itself queues.

@@ -23,6 +23,20 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = sdlWindowId(top);
     e.window.event = ev;
+    SDL_PushEvent(&e);
+}
+
+// Queues a press or release of the given SDL mouse button at a point of the top window. The shared
+// pushButton sends the left button only.
+void pushMouseButton(Hwnd top, uint8_t button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = sdlWindowId(top);
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -93,6 +107,42 @@
     ASSERT_FALSE(sc.empty());
     EXPECT_EQ(loWordSigned(uintptr_t(sc[0].lp)), HTCLIENT);
     EXPECT_EQ(hiWord(uintptr_t(sc[0].lp)), WM_LBUTTONDOWN);
+}
+
+TEST_F(WindowInput, RightAndMiddleButtonsHaveTheirOwnMessagesAndState) {
+    struct ButtonCase {
+        const char* name;
+        uint8_t button;
+        uint32_t downMsg, upMsg, mask;
+        int vk;
+    };
+    const ButtonCase cases[] = {
+        {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+        {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().clear();
+        std::vector<bool> downDuring;
+        hook() = [&](Hwnd, uint32_t m, WParam, LParam, LResult*) {
+            if (m == c.downMsg || m == c.upMsg) downDuring.push_back(getKeyState(c.vk) < 0);
+            return false;
+        };
+        pushMouseButton(top, c.button, true, 60, 45);
+        pushMouseButton(top, c.button, false, 60, 45);
+        pumpFor(15);
+        auto downs = of(child, c.downMsg), ups = of(child, c.upMsg);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(loWord(uintptr_t(downs[0].lp)), 10u);
+        EXPECT_EQ(hiWord(uintptr_t(downs[0].lp)), 5u);
+        // Only the button's own bit: another test may have left the left button pressed.
+        EXPECT_TRUE(downs[0].wp & c.mask);
+        EXPECT_FALSE(ups[0].wp & c.mask);
+        EXPECT_EQ(downDuring, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(of(child, WM_LBUTTONDOWN).empty());
+        EXPECT_TRUE(of(child, WM_LBUTTONUP).empty());
+    }
 }
 
 TEST_F(WindowInput, CaptureDeliversMovesAndReleaseOutsideTheWindow) {
